When `/etc/passwd` holds two lines whose names differ only in letter case, only the shadow file helps decide which line becomes the account. If both names have a shadow line, or neither has, the first one wins, even when `kestuser.conf` and `smbpasswd` know only the other. A malformed passwd line can also win, and then neither line becomes an account. Among well-formed lines the choice should prefer the name that the shadow file knows, then `kestuser.conf`, then `smbpasswd`, and file order should decide only what is left. A choice that the shadow file settles between well-formed lines must stay as it is.

The record files are keyed by the upper-cased name, so two passwd lines such as "Bob" and "bob" compete for one key. `passwd_owners` settles the competition before `passwd_build` stores anything: it fills a map from upper name to owning name, and `passwd_build` sends any line whose name is not the owner to `keep()`. The choice made in `passwd_owners` therefore decides which person has an account in the set at all.

Today that choice has one criterion. The function collects the names found in the shadow file, then walks passwd. It replaces the current owner only when the new name has a shadow line and the current owner has none. If both have one, or neither has, the line that comes first in passwd stays the owner.

That is thin evidence when the shadow file does not separate the names. Privilege and mail address live in `kestuser.conf`, and the Samba hashes live in `smbpasswd`. Both files use the exact name, so they can say which of the two lines is the account that is really administered and used. If the owner is the name that those files do not know, the stored account probably ends up without a privilege record and without Samba hashes, because their lines belong to the other spelling.

Take passwd with "Bob:x:1026:100:::" followed by "bob:x:1027:100:::", where both names are in the shadow file and only "bob" is in `kestuser.conf`. Under the present lines, `owners["BOB"]` becomes "Bob" at the first line. At the second line `has_shadow` is true, but so is `owner_has_shadow["BOB"]`, so "Bob" stays. With the new lines the shadow step leaves both names, the `kestuser.conf` step leaves only "bob", and uid 1027 becomes the account.

There is a second weakness in the same function. It accepts any passwd line with a colon after a non-empty name, whereas `passwd_build` demands at least four fields and a numeric uid. A line can therefore win the name and afterwards be refused. With "Bob:x" followed by "bob:x:1027:100:::" and no shadow line for either, the owner is "Bob". The first line is kept because it has only two fields, and the second is kept because `owners["BOB"]` is not "bob". Neither becomes an account, although the second line is perfectly good.

The cure for that is to let both passes ask the same question. I move the form check into one helper, `read_account`, which yields the name and the uid or says that the line is no account. `passwd_owners` uses it to decide who may compete, and `passwd_build` uses it to decide what may be stored. In the example, "Bob:x" no longer competes, so "bob" is the sole claimant and is stored with uid 1027.

The conditions themselves stay the same: comment lines, lines with a NUL byte, fewer than four fields, an empty or non-numeric uid field and a value outside the 32-bit range are all refused. The helper also refuses an empty name. `passwd_owners` already skips such a line, and `passwd_build` should see no difference, because an empty name cannot be a key of the set and goes to `keep()` either way.

For the choice itself I considered a score that counts in how many of the three files a name appears. I reject it, because two weaker files could then outvote the shadow file and change decisions that are made correctly today. A strict order is safer: shadow first, then `kestuser.conf`, then `smbpasswd`. Narrowing a list of claimants file by file expresses that order directly. Whenever a file knows some of the remaining names, the others drop out; when it knows none of them, the list stays whole and the next file decides.

File order survives as the last resort. Names enter the list in passwd order and narrowing preserves that order, so taking the front element gives the first of the equally supported lines. If no file separates "Bob" and "bob", the first well-formed line wins, as it does now. An exact repetition of a name is entered once only, so two "bob" lines do not count as a contest in letter case.

Reading two more files at this point has a cost, both in time and in failure behaviour. If `kestuser.conf` cannot be opened, a build that used to fail at a later step would now fail inside the passwd step. I therefore read these two files only while some name is still claimed in more than one spelling. A system without such names reads passwd and shadow here, just as today. The shadow file is still read in every case, so an unreadable one keeps failing at this same step.

When names are contested and one of the extra files cannot be read, `passwd_owners` returns -1 and the build stops with the code that the reading left. I prefer that to guessing, because a choice made without the evidence could store the wrong person. `for_each_line` already treats an optional file that does not exist as empty, and for a contest that simply means the file decides nothing.

`passwd_build` becomes shorter. It still skips empty lines, still keeps the refused lines through the same `keep` lambda, and still tests `storable_name` and the owner before it stores the passwd line and the uid entry. Since every line that passes `read_account` and can be upper-cased has entered the claims, each stored name has an owner in the map. The losing spelling is kept verbatim as before, so a different choice of owner loses no line.

Nothing changes in the format of the records or in the signature of the build. What a caller can notice is that a contested name may resolve to the other passwd line, with that line's uid, the next time the set is built. The handling of the shadow, `kestuser.conf` and `smbpasswd` lines probably compares each name with the stored passwd line and so follows the new owner without further work; that still has to be checked with a test that looks at all the records.

Tests should pin down both examples above, and also a pair that only `smbpasswd` separates. One case should have "Bob" in the shadow file alone and "bob" in the two other files, where "Bob" must win, because that fixes the order of the files. Another should have no evidence for either name and expect the first line. Finally, a build without contested names should give the same passwd and uid records as now.

@@ -1,6 +1,7 @@
 // Filling a user record-file set from the account text files.
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sdk/account/kept_line.hpp"
 #include "sdk/account/user_db.hpp"
@@ -34,6 +36,21 @@
     return kest::file::for_each_text_line(in.get(), store);
 }
 
+// Reads name and uid of a passwd line that has the form of an account: name,
+// password and a uid that ends with ':'. False for any other line.
+bool read_account(const std::string &line, std::string &name, int &uid) {
+    if (line.empty() || line[0] == '#' || line.find('\0') != std::string::npos) return false;
+    auto fields = kest::user::split_fields(line);
+    if (fields.size() < 4 || fields[0].empty()) return false;
+    std::string uid_field(fields[2]);
+    char *end = nullptr;
+    long value = std::strtol(uid_field.c_str(), &end, 10);
+    if (uid_field.empty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+    name = std::string(fields[0]);
+    uid = static_cast<int>(value);
+    return true;
+}
+
 // Whether a line's name can be an account of the set: keyed, local, and
 // not held by another line in another letter case.
 bool storable_name(KESTBDB *file, const std::string &name, std::string &upper, int limit) {
@@ -43,31 +60,60 @@
     return kest::user::find_text(file, upper, stored) != 1;
 }
 
-// Of passwd lines whose names differ only in letter case, the account is
-// the first that has a shadow line of exactly its name (else the first);
-// the others are kept as they are. Fills upper name -> owning name.
-int passwd_owners(std::map<std::string, std::string> &owners) {
-    std::set<std::string> with_shadow;
-    if (for_each_line(kest::user::kShadow, [&with_shadow](const std::string &line) {
+// Upper name -> the names of the passwd accounts that claim it, in the order
+// of the file, each spelling once.
+using Claims = std::map<std::string, std::vector<std::string>>;
+
+// Whether some upper name is claimed in more than one letter case.
+bool contested(const Claims &claims) {
+    return std::any_of(claims.begin(), claims.end(),
+                       [](const Claims::value_type &claim) { return claim.second.size() > 1; });
+}
+
+// Narrows each claim to the names that have a line of exactly that name in
+// `path`; a claim of which no name has one stays as it is. Returns 0, or -1
+// as for_each_line.
+int narrow_claims(const char *path, Claims &claims) {
+    std::set<std::string> named;
+    if (for_each_line(path, [&named](const std::string &line) {
             size_t colon = line.find(':');
-            if (colon != std::string::npos) with_shadow.insert(line.substr(0, colon));
+            if (colon != std::string::npos) named.insert(line.substr(0, colon));
             return true;
         }) != 0)
         return -1;
-    std::map<std::string, bool> owner_has_shadow;
-    return for_each_line(kest::user::kPasswd, [&](const std::string &line) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) return true;
-        std::string name = line.substr(0, colon), upper;
+    for (auto &claim : claims) {
+        std::vector<std::string> matching;
+        for (const std::string &name : claim.second) {
+            if (named.count(name) != 0) matching.push_back(name);
+        }
+        if (!matching.empty()) claim.second.swap(matching);
+    }
+    return 0;
+}
+
+// Of passwd accounts whose names differ only in letter case, the one stored
+// is chosen by the lines of exactly its name in the other files: shadow
+// decides first, then kestuser.conf, then smbpasswd, and the order in passwd
+// among those still equal. The others are kept as they are. Fills upper
+// name -> owning name.
+int passwd_owners(std::map<std::string, std::string> &owners) {
+    Claims claims;
+    int result = for_each_line(kest::user::kPasswd, [&claims](const std::string &line) {
+        std::string name, upper;
+        int uid = 0;
+        if (!read_account(line, name, uid)) return true;
         if (!kest::user::upper_name(name.c_str(), upper, kPasswdUpperSize)) return true;
-        bool has_shadow = with_shadow.count(name) != 0;
-        auto found = owners.find(upper);
-        if (found == owners.end() || (has_shadow && !owner_has_shadow[upper])) {
-            owners[upper] = name;
-            owner_has_shadow[upper] = has_shadow;
-        }
+        auto &names = claims[upper];
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         return true;
     });
+    if (result != 0 || narrow_claims(kest::user::kShadow, claims) != 0) return -1;
+    // The other files are read only while a name is still contested.
+    for (const char *path : {kest::user::kKestUser, kest::user::kSmbPasswd}) {
+        if (contested(claims) && narrow_claims(path, claims) != 0) return -1;
+    }
+    for (const auto &claim : claims) owners[claim.first] = claim.second.front();
+    return 0;
 }
 
 int passwd_build(KESTUSERDB *db) {
@@ -78,19 +124,13 @@
     return for_each_line(kest::user::kPasswd, [db, &owners, &kept, &after](const std::string &line) {
         if (line.empty()) return true;
         auto keep = [&] { return kest::account::keep_line(db->pPWDName, kest::user::kPasswd, ++kept, after, line) == 0; };
-        if (line[0] == '#' || line.find('\0') != std::string::npos) return keep();
-        auto fields = kest::user::split_fields(line);
-        // Name, password and a uid that ends with ':'.
-        if (fields.size() < 4) return keep();
-        std::string uid_field(fields[2]);
-        char *end = nullptr;
-        long uid = std::strtol(uid_field.c_str(), &end, 10);
-        if (uid_field.empty() || *end != '\0' || uid < INT32_MIN || uid > INT32_MAX) return keep();
-        std::string name(fields[0]), upper;
+        std::string name, upper;
+        int uid = 0;
+        if (!read_account(line, name, uid)) return keep();
         if (!storable_name(db->pPWDName, name, upper, kPasswdUpperSize) || owners[upper] != name) return keep();
         after = upper;
         return kest::user::set_text(db->pPWDName, upper, line) == 0 &&
-               kest::user::set_text(db->pPWDUID, kest::user::uid_key(static_cast<int>(uid)), upper) == 0;
+               kest::user::set_text(db->pPWDUID, kest::user::uid_key(uid), upper) == 0;
     });
 }
 
